When documents are handed over with a common execution date, the dialog shows that date only as numbers, so nobody notices that it falls on a weekend, when banks do not work. Show the German weekday with the execution date, and say so when it is a Saturday or Sunday. It should follow the date as it changes. It only informs: the hand-over still accepts such a day.

The date part of the dialog is a QFormLayout on transferDateBox with a single row, "Ausführung am:" and the picker transferDate. The picker shows a date as day, month and year, so the user has to know or look up the weekday. For an execution date this matters, because a payment set for a Saturday or Sunday is not executed on that day. Nothing in this row points that out.

ClMyDatePicker has a weekdayTxt pointer of its own, and assigning a label to it looks like the shortest way. However, its header documents that label only for a day chosen in the calendar, so a typed or preset date would probably leave it empty or outdated. It would also give just the weekday, and it could overwrite a longer text. The dateChanged signal suits better, because it is documented for a date that is typed, chosen or set. I therefore keep a separate label and fill it from that signal. Connecting once in the constructor is enough, and no new member is needed, because only the connection uses the label.

The text comes from a small function beside the other local helpers. For 20.03.2026 the row shows only the date today, and with the change "Freitag" stands below it. For 21.03.2026 the present row looks just as harmless, while the new label reads "Samstag, kein Bankarbeitstag". The comparison with Qt::Saturday covers Saturday and Sunday, as QDate numbers the days from 1 for Monday to 7 for Sunday. I limit the remark to weekends, since these follow from the date alone, whereas bank holidays would need a calendar that has to be maintained.

An empty field needs care. The picker answers 1904-01-01 when it holds no date, and that is a valid QDate, a Friday. Without a check, an emptied field could show "Freitag". The function therefore returns an empty text for an invalid date and for day number 0, which is how the program's day numbers express that there is no date. The validity check comes first, so that dayOfWeek never returns 0 and the index into the names stays in range. The label is a child of transferDateBox through the layout, so it is hidden together with the picker when that box is hidden.

I do not make the weekend an error. A user may have reasons to keep the day, and a refusal would change what OK does for dates that are accepted now. The execution day therefore stays whatever the picker holds. The label gets the object name "transferWeekdayTxt", like the widgets around it, so a test can find it. Such a test should pin down the text for a weekday, for a Saturday and for a Sunday, check that it follows setDate, and check that it is empty once the picker holds no date.

@@ -38,6 +38,20 @@
     {41, "SEPA-Firmenlastschrift (B2B), Folge, einmalig"},
     {35, "SEPA-Lastschrift, einmalig"},
 };
+
+// The weekday shown with an execution date, with a remark on weekends, when the banks do not
+// work. Empty without a date; the picker gives day number 0 (1904-01-01) for an empty field.
+QString weekdayText(const QDate& date)
+{
+    static const char* const names[] = {
+        "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag",
+    };
+    if (!date.isValid() || dayNumberOfQDate(date) == 0) return QString();
+    const int weekday = date.dayOfWeek();  // 1 Monday ... 7 Sunday
+    const QString name = QString::fromUtf8(names[weekday - 1]);
+    if (weekday < Qt::Saturday) return name;
+    return fmt(QStringLiteral("%@, kein Bankarbeitstag"), name);
+}
 
 QLineEdit* lineField(const char* name, int width = 360)
 {
@@ -76,6 +90,13 @@
     auto* dateRow = new QFormLayout(transferDateBox);
     dateRow->setContentsMargins(0, 0, 0, 0);
     dateRow->addRow(QStringLiteral("Ausführung am:"), transferDate);
+    // The weekday stands below the date and follows it, whether it is typed, chosen or set. It
+    // only informs: a day on a weekend is handed over like any other.
+    auto* weekdayLabel = new QLabel;
+    weekdayLabel->setObjectName(QStringLiteral("transferWeekdayTxt"));
+    dateRow->addRow(QString(), weekdayLabel);
+    connect(transferDate, &ClMyDatePicker::dateChanged, weekdayLabel,
+            [weekdayLabel](const QDate& date) { weekdayLabel->setText(weekdayText(date)); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Programm:"), appPopup);
